`encoding_names` prints the list of charset codes with their names, but it cannot show what a page holds. Anyone who wants to know which character a byte stands for has to dig through the code-page table. Let the tool take one decimal code as its argument and print that single-byte page as Markdown: its name, code, kind and aliases, and the code point of each byte, with bytes that have no character marked. A code outside the table or a multibyte page should end with a clear error and status 1. Output without arguments must stay identical, and the usage text should mention the new form.

Today `main` accepts exactly one invocation. The test `argc != 1` sends every run with an argument to the usage text and exit status 2, and the only work the tool can do is `PrintList(StdOutStream())`. That output gives each code a row with its name, its aliases and whatever `PrintKind` writes, so it says what a page is called but not what its bytes mean.

The information is already within reach. The `CodePage` record in `util/charset/codepage.h` has a `Unicode` array with the character of each of the 256 bytes, and `PrintList` already holds such a record for every code it walks. The header also says that U+FFFD stands for a byte without a character, and that a multibyte page has only zeros there. The need is therefore for another view of the same table, not for new data.

I want that view as an optional argument, because the output without arguments is fixed: `docs/encodings.md` is that output and a test compares the two. Adding 256 characters per page to the list would change the document and make it unreadable. A separate form, `encoding_names CODE`, leaves the document alone and answers the question for one page at a time.

The argument is the decimal code and not a name. The list prints the code in its first column, so a reader has it at hand. Accepting names would mean either repeating the name-matching rules of `lemmix -e` here or accepting a narrower set of names than `-e` does, and both invite confusion. `std::from_chars` reads the number, and I require that it consumes the whole argument, so `5x`, an empty argument or a word is not taken for a code.

Those malformed arguments keep the present behaviour of usage text and status 2, as does a run with two or more arguments. I also keep the original condition `argc != 1` as the first half of the new test instead of writing `argc > 2`, so an unusual start with `argc` equal to 0 still ends in the usage text. The usage text itself gains a second line for the new form, and that is the one visible change for someone who calls the tool wrongly.

A well-formed number can still be a bad code. `CodePageRegistry::operator[]` is not a sufficient check by itself, because it accepts -2 and -1 for the two extra records "unsupported" and "unknown". Neither is a page that the list shows. So `PrintPage` asks `ValidCharset` first and calls `ThrowInvalidCharset` when it says no. That reuses the registry's own message, and `RunTool` turns the exception into a line on standard error and status 1.

Multibyte pages need their own refusal. Their `Unicode` array is all zeros, so printing it would give a grid of 256 cells reading `0000`, which looks like data and is wrong. `SingleByte()` tells the two kinds apart, and for the others I throw a `kexception` that gives the code and the name. Both checks come before the first write, so a refused code leaves standard output empty.

For the layout I choose a grid of 16 rows by 16 columns, with the high digit of the byte at the left and the low digit at the top. The cells hold code points in hexadecimal, padded to four digits, rather than the characters themselves. A literal control character, or a vertical bar inside a table cell, would break the Markdown, and many characters are hard to tell apart by eye anyway. A byte whose entry is U+FFFD gets a `-`, so gaps stand out. `Hex` from the stream header pads only to 16 digits, so a short `snprintf` with `%04X` does the formatting.

Above the grid I want the page's name, code, kind and aliases, so that the output can be understood without the list next to it. `PrintKind` already serves for the kind. The alias loop sits inside `PrintList`, so I move it unchanged into `PrintAliases` and call it from both places. The loop keeps its bounds, its separators and its backquotes, so each row of the list comes out as before. A page with no second name simply has no alias line.

Two inputs show the difference. With `encoding_names 5`, `argc` is 2, so the present code prints the usage text and returns 2. With the new code the argument parses to 5, and if that page is single-byte, as I expect, the tool prints its heading and grid and returns 0. Byte A5 is then found in the row labelled `A0` under column `5`, because its index 165 is 160 plus 5.

With `encoding_names 113` the present code again prints the usage text and returns 2. In the new code 113 equals `CODES_MAX`, so `ValidCharset` is false, and the tool writes `encoding_names: Invalid charset code 113` and returns 1. The argument `-1` takes the same path with its own number in the message. Code 13, which is `CODES_UTF8`, passes the range check but is presumably refused as a page that is not single-byte.

The existing comparison with `docs/encodings.md` already guards the moved alias loop. A new test should pin down that a single-byte code gives 16 grid rows whose cells match the record's `Unicode` values, with `-` exactly where the value is U+FFFD. It should also check status 1 with empty standard output for 113, -1 and a multibyte code, and status 2 for `5x` and for two arguments. The comment at the top of the source needs to say that the document is the output without an argument, since that is no longer the only output.

@@ -1,11 +1,21 @@
 // encoding_names
 //
 // Prints, as Markdown, every charset code that `lemmix -e` takes with its names and aliases,
-// read from the code-page table itself. docs/encodings.md is its output; a test compares the
-// two, so the list cannot drift from the table.
+// read from the code-page table itself. docs/encodings.md is its output without an argument; a
+// test compares the two, so the list cannot drift from the table.
+//
+// With a decimal code as its argument it prints that single-byte page instead: its names, its
+// kind and the character of each byte.
 #include "tools/tool_main.h"
 #include "util/charset/codepage.h"
+#include "util/generic/exception.h"
 #include "util/stream/std_stream.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +69,13 @@
     }
 }
 
+// The names after the canonical one, separated by commas.
+void PrintAliases(const CodePage& page, TOutputStream& out) {
+    for (size_t i = 1; i < CODEPAGE_NAME_SLOTS && page.Names[i]; ++i) {
+        out << (i > 1 ? ", `" : "`") << page.Names[i] << "`";
+    }
+}
+
 const char Heading[] =
     "<!-- Made by tools/encoding_names from the code-page table; do not edit it by hand. -->\n"
     "# The encodings of `lemmix -e`\n"
@@ -88,25 +105,87 @@
     for (ECharset code = 0; code < CODES_MAX; ++code) {
         const CodePage& page = registry[code];
         out << "| " << code << " | `" << page.Name() << "` | ";
-        for (size_t i = 1; i < CODEPAGE_NAME_SLOTS && page.Names[i]; ++i) {
-            out << (i > 1 ? ", `" : "`") << page.Names[i] << "`";
-        }
+        PrintAliases(page, out);
         out << " | ";
         PrintKind(page, out);
         out << " |\n";
     }
 }
 
+// What the table holds for a byte without a character.
+constexpr uint32_t NO_CHARACTER = 0xFFFD;
+
+const char HexDigits[] = "0123456789ABCDEF";
+
+const char PageColumns[] =
+    "| | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | A | B | C | D | E | F |\n"
+    "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- "
+    "| --- | --- |\n";
+
+// The code point in at least four hexadecimal digits; "-" for a byte without a character.
+void PrintCharacter(uint32_t character, TOutputStream& out) {
+    if (character == NO_CHARACTER) {
+        out << "-";
+        return;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(character));
+    out << digits;
+}
+
+// Raises kexception, before it writes anything, for a code that is not a single-byte page.
+void PrintPage(ECharset code, TOutputStream& out) {
+    if (!ValidCharset(code)) {
+        ThrowInvalidCharset(code);
+    }
+    const CodePage& page = CodePageRegistry::Instance()[code];
+    if (!page.SingleByte()) {
+        throw kexception() << "code " << code << " (" << page.Name()
+                           << ") is not a single-byte page";
+    }
+    out << "# The bytes of `" << page.Name() << "`\n\nCode " << code << ", ";
+    PrintKind(page, out);
+    out << ".\n";
+    if (page.Names[1]) {
+        out << "Aliases: ";
+        PrintAliases(page, out);
+        out << ".\n";
+    }
+    out << "\n" << PageColumns;
+    for (size_t row = 0; row < 256; row += 16) {
+        out << "| " << HexDigits[row / 16] << "0";
+        for (size_t column = 0; column < 16; ++column) {
+            out << " | ";
+            PrintCharacter(page.Unicode[row + column], out);
+        }
+        out << " |\n";
+    }
+}
+
+// Reads the whole text as a decimal number; false for any other text.
+bool ParseCode(const char* text, ECharset& code) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, code);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        StdErrStream() << "usage: encoding_names > docs/encodings.md\n";
+int main(int argc, char** argv) {
+    const bool onePage = argc == 2;
+    ECharset code = CODES_UNKNOWN;
+    if (argc != 1 && !(onePage && ParseCode(argv[1], code))) {
+        StdErrStream() << "usage: encoding_names > docs/encodings.md\n"
+                          "       encoding_names CODE\n";
         StdErrStream().Flush();
         return 2;
     }
-    return RunTool("encoding_names: ", [] {
-        PrintList(StdOutStream());
+    return RunTool("encoding_names: ", [onePage, code] {
+        if (onePage) {
+            PrintPage(code, StdOutStream());
+        } else {
+            PrintList(StdOutStream());
+        }
         StdOutStream().Flush();
         return 0;
     });
